The coordinate comparisons in vec_max_into, vec_min_into and max_abs are written out by hand and repeat the same expressions, so a slip in one operand is easy to miss. Simplify them so the intent is plain, with identical results, including for NaN coordinates.

vec_max_into and vec_min_into consist of six comparisons that differ only in the coordinate and the direction of the operator. Each one names both a's and b's coordinate twice, so a single mistyped letter would compile and quietly corrupt a box. max_abs has the same shape: it tests std::fabs(v) against m and then computes std::fabs(v) again for the assignment. The code is correct today, but each line has to be checked operand by operand.

std::max and std::min say the same thing with one assignment per coordinate, and they only need the algorithm header. I considered a shared helper that takes the comparison as a parameter, but it would add indirection to three-line functions. In max_abs I keep the loop and the start value std::fabs(max.x). Passing all six absolute values to the initializer-list form of std::max would be shorter, but the two-argument form makes the treatment of NaN easier to follow at each step.

The argument order is the one thing that matters. std::max(a, b) yields b only when a < b, and std::min(a, b) yields b only when b < a; otherwise both yield a. With the accumulated value first, a NaN already there stays and a NaN in the incoming value is skipped, exactly as with the present comparisons. Swapping the arguments would reverse that, so I want short comments that record the reason. Equal values, including zeros of opposite sign, also keep the accumulated one.

For example, merging b = (3, 2, 4) into a = (1, 5, NaN) with vec_max_into gives (3, 5, NaN) both before and after. For max = (1, 2, 3) and min = (-7, 0, 0), max_abs returns 7 either way, but std::fabs(-7) is evaluated once instead of twice. Signatures stay the same, so callers such as placement_bbox need no change. A test should pin both NaN positions, accumulated and incoming, alongside ordinary values.

@@ -5,20 +5,23 @@
  */
 #include "modelconv/scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modelconv {
 
+// In both functions a's value is the first argument: std::max and std::min return it unless b's
+// is strictly greater (smaller), so a NaN in a stays and a NaN in b is skipped.
 void vec_max_into(Vector& a, const Vector& b) {
-  if (b.x > a.x) a.x = b.x;
-  if (b.y > a.y) a.y = b.y;
-  if (b.z > a.z) a.z = b.z;
+  a.x = std::max(a.x, b.x);
+  a.y = std::max(a.y, b.y);
+  a.z = std::max(a.z, b.z);
 }
 
 void vec_min_into(Vector& a, const Vector& b) {
-  if (b.x < a.x) a.x = b.x;
-  if (b.y < a.y) a.y = b.y;
-  if (b.z < a.z) a.z = b.z;
+  a.x = std::min(a.x, b.x);
+  a.y = std::min(a.y, b.y);
+  a.z = std::min(a.z, b.z);
 }
 
 bool placement_bbox(const toolkit::Placement& placement, Vector& max, Vector& min) {
@@ -63,8 +66,8 @@
 
 double max_abs(const Vector& max, const Vector& min) {
   double m = std::fabs(max.x);
-  for (double v : {max.y, max.z, min.x, min.y, min.z})
-    if (std::fabs(v) > m) m = std::fabs(v);
+  // m is the first argument for the same reason: a NaN in m stays, a NaN in v is skipped.
+  for (double v : {max.y, max.z, min.x, min.y, min.z}) m = std::max(m, std::fabs(v));
   return m;
 }
 
